An output opened with VX_OUTPUT_BACKUP for a name where nothing exists yet can destroy a file without keeping it. If a regular file appears at that name before vx_output_finish, for instance because another output for the same destination finished first, the finish replaces it and makes no backup. VX_OUTPUT_KEEP_SAME is ignored in the same situation, even when the contents are equal.

Both flags should apply to a regular file that has appeared since the open, and vx_output_backup_name should then tell the backup's name. Outputs whose name is still free should finish as they do today.

Whether an output replaces something is decided once, in open_beside: `state->replaces = like != nullptr`. Both `keep_backup()` and `keep_same()` in the state record require `replaces` as well as their flag, so an output opened for a missing name has both flags switched off for its whole life. The rename in replace_destination is a plain one and overwrites whatever is at the final name by then. The decision belongs to the moment of the open, while the loss happens at the finish, and a run can take a long time in between.

Take two outputs opened with VX_OUTPUT_BACKUP for `photo.jpg`, which does not exist, so both have `replaces` false. The first finishes and puts its file in place. When the second finishes today, `state.keep_backup()` is false, the backup block is skipped and `rename_file` replaces the first result, which is gone. With the new code, the second finish notices the regular file at the name and sets `replaces`. The first result then becomes `photo_bak.jpg`, if that name is free, before the second takes `photo.jpg`.

The first piece is notice_arrival, which looks at the final name again for an output that was opened for a new file. I use `lstat` and accept only regular files. A symbolic link at that name would itself be replaced by the rename, so the file behind it is not the one at risk. A directory is not something to back up either, and it still reaches the plain rename, which reports its own error. If the lookup fails, `replaces` stays false and the rename tells what is wrong. An output already marked as replacing a file is never changed back.

A lookup alone would leave a gap between the check and the rename in which a file could still arrive. For outputs with VX_OUTPUT_BACKUP I therefore first try `rename_noreplace`, which fails on a taken name instead of overwriting it. If it succeeds, the name was free, nothing needs a backup, and the second rename is skipped. If it fails for any reason, I look at the name again and continue on the existing path. That also covers systems without such a rename: there the lookup decides and a short window remains, much like the one the library already accepts when it copies a backup onto a free name.

One failure needs care. The present code already allows for a network file system that reports a completed rename as failed, and the same could happen to the new attempt. The file at the final name would then be our own temporary file, and treating it as an arrival would make a backup of the output itself. notice_arrival therefore compares the device and inode with `temp_device` and `temp_inode` and ignores our own file. The plain rename then fails, and the existing `names_file` check recognises the success.

For VX_OUTPUT_KEEP_SAME the lookup has to come before the `same_content` comparison in vx_output_finish. Suppose both outputs carry that flag and write identical bytes. Today the second one skips the comparison and replaces the file with an equal one. With the lookup first, the comparison runs, the temporary file is discarded, and the file that arrived stays untouched. Without VX_OUTPUT_BACKUP I leave the rename as it is, because overwriting is then what the caller asked for.

I do not revisit the permissions of the temporary file. They were set when it was created and are probably those of a new file, so they need not match the file that arrived. Matching them, and possibly the owner, is a separate question from keeping the old content. Nothing in the public interface changes, and remember_backup still records whatever backup the state holds.

Tests should open two outputs with VX_OUTPUT_BACKUP for one missing name, finish both, and check both contents and the name from vx_output_backup_name. A second case with VX_OUTPUT_KEEP_SAME and equal bytes should find the first file's inode unchanged. A third should confirm that a name still free at the finish gets its file and no backup. It is also worth making `rename_noreplace` fail as unavailable, so that the lookup path is exercised too.

@@ -121,7 +121,7 @@
     vx_output_state *state = new_state(path, final_path);
     if (state == nullptr) return vx::output::open_refused(path, ENOMEM);
     state->flags = flags;
-    state->replaces = like != nullptr;
+    state->replaces = like != nullptr; // for a new file looked at again: notice_arrival
     const int slot = vx::output::reserve_temp_slot();
     if (slot < 0) {
         release_state(state);
@@ -175,12 +175,41 @@
     return code;
 }
 
-// The backup when asked for, then the rename over the destination. The
+// An output opened for a new file may find one at its final name by its
+// finish: that of another output for the same destination, or of another
+// program. It then replaces that file, and the flags about a replaced file
+// hold for it. Only a regular file counts, and no link is followed (the rename
+// would replace the link itself); nor does the temporary file, there already
+// when a rename that took effect was reported as failed. When the name can't
+// be looked up, the rename tells what is wrong.
+void notice_arrival(vx_output_state &state) {
+    if (state.in_place() || state.replaces) return;
+    struct stat status {};
+    if (lstat(state.final_path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const bool own = status.st_dev == state.temp_device && status.st_ino == state.temp_inode;
+    state.replaces = !own;
+}
+
+// With VX_OUTPUT_BACKUP, puts a new file under its name only while that name
+// is free, so that a file arriving at the last moment is not lost. True when
+// the file is in place; otherwise the backup and the plain rename are still to
+// be made, with a file that has arrived noticed (also where the system has no
+// such rename).
+bool claim_new_name(vx_output_state &state) {
+    if (state.replaces || (state.flags & VX_OUTPUT_BACKUP) == 0) return false;
+    if (vx::output::rename_noreplace(state.temp_path, state.final_path) == 0) return true;
+    notice_arrival(state);
+    return false;
+}
+
+// The backup when asked for, then the rename over the destination, unless
+// claim_new_name has put the file in place (nothing to back up then). The
 // directory is synced after each new name: the backup's name must be on the
 // disk before the rename that leaves the old file under it alone (a failed
 // sync fails the run), and the rename before the caller is told that the
 // file is in place (best effort: it is in place either way).
 int replace_destination(vx_output_state &state) {
+    const bool placed = claim_new_name(state);
     if (state.keep_backup()) {
         if (const int result = vx::output::keep_backup(state)) return result;
         if (state.syncs()) {
@@ -190,7 +219,7 @@
             }
         }
     }
-    if (vx::output::rename_file(state.temp_path, state.final_path) != 0) {
+    if (!placed && vx::output::rename_file(state.temp_path, state.final_path) != 0) {
         const int error = errno;
         // A network file system may report a rename that took effect as
         // failed: the destination then is the temporary file itself.
@@ -245,6 +274,7 @@
     if (state == nullptr) return code != VX_OK ? code : VX_ERR_OPEN; // nothing was written
     if (handle != nullptr) {
         code = flush_output(*state, handle, code);
+        if (code == VX_OK) notice_arrival(*state);
         if (code == VX_OK && state->keep_same() &&
             vx::output::same_content(fileno(handle->fp), state->final_path)) {
             // Nothing to replace: the old file stays as it was, times and all.
